TickData records made through the tick interface get their fields from a hand-kept list inside the record-making function. That list includes fields the row then overwrites, so those slots are stored twice for each tick. Nothing checks the list either: if a float field is forgotten there, the code still compiles and hands out records with that field unset. Please make an incomplete field layout fail the build, and write each number once per tick. The records callers receive must stay the same.

`new_tick` fills a record in three steps. It stores five objects, then loops over fifteen float fields, writing 0.0 into each slot and collecting a bit for each in `native`. After that it writes the time key and four numbers from the row. Those four, `last_price`, `volume`, `bid_price_1` and `ask_price_1`, are also in the loop's list, so their slots are first set to 0.0 and then overwritten. The backtester's replay makes these records by the million, so this function should do no needless work.

The double store is the smaller problem. The larger one is that the list in the loop is the only thing deciding which float fields count as set, and nothing compares it with the fields a TickData has. A record starts with every field unset, so a float field missing from the list keeps neither an object nor a native bit. The caller gets a record that looks fine until someone reads that field, which is a late and distant place to learn of a slip made here.

I want the layout to be data the compiler can inspect. One table, `kRowNumbers`, pairs each field that varies by row with the member of `OrvanQmrTickRow` that supplies it. A second, `kDefaultNumbers`, holds the eleven float fields that stay at 0.0. `native_mask` derives the native bits from both tables plus `datetime`, and `kObjectFields` holds the bits of the five object fields. A `static_assert` then requires the two masks, combined with exclusive or, to equal a mask with one bit for every field below `tick::count`. Exclusive or is stricter than a plain union here, because a field claimed both as native and as an object clears its bit and fails too.

A simpler choice would be to drop the four row fields from the existing loop and add their bits by hand at the end. That removes the double store, but leaves two hand-kept places that can drift apart, still unchecked. Another would be a ready-made block of slots copied into each record before the row is applied. That would again write the row's slots twice, and it would write slots of object fields that have no native value at all. With the tables, the stores and the mask come from the same entries, so a number cannot be stored without its bit or flagged without its store.

Take a row with `time_us` 0, `last_price` 10.5, `volume` 3.0, `bid_price_1` 10.4 and `ask_price_1` 10.6. Today the `last_price` slot receives 0.0 and then 10.5, and with the current field order `native` ends as 0x7FFF4. With the tables the slot receives 10.5 once, `turnover` still receives 0.0, and `native` is the same 0x7FFF4, now a constant. Now suppose `pre_close` is left out of the list. Today that compiles and `native` becomes 0x7BFF4, so the field is unset in every tick. With the assertion the combined mask falls short of 0x1FFFFF and the build stops.

The check has a limit. `kObjectFields` states which fields `new_tick` stores as objects, but the compiler cannot confirm that the five `Py_NewRef` stores match it. A comment beside those stores should say that they must agree. I keep them as direct assignments, since three of the values are arguments of the call and a table of them would have to be built for each tick.

The signature of `new_tick` and the layout of the row do not change, so existing callers need no rebuild on this account. A test should make one tick through the capsule and compare every attribute with a TickData built in Python from the same values, including the fields that default to 0.0, and `name` and `localtime`. Giving the four row numbers distinct values matters, because a pair swapped in `kRowNumbers` would pass the assertion and only show up there.

@@ -14,11 +14,43 @@
 
 PyObject* empty_text = nullptr;  // "", every tick's name; lives as long as the process
 
+// The layout of a new tick: datetime is held as a key, the numbers of the two tables natively,
+// and the rest as objects.
+
+// A number that varies from row to row, and the member of the row it comes from.
+struct RowNumber {
+    int field;
+    double OrvanQmrTickRow::*value;
+};
+constexpr RowNumber kRowNumbers[] = {
+    {tick::last_price, &OrvanQmrTickRow::last_price},
+    {tick::volume, &OrvanQmrTickRow::volume},
+    {tick::bid_price_1, &OrvanQmrTickRow::bid_price_1},
+    {tick::ask_price_1, &OrvanQmrTickRow::ask_price_1},
+};
+// The numbers no row brings: they are 0.0, the dataclass default.
+constexpr int kDefaultNumbers[] = {tick::turnover,   tick::open_interest, tick::last_volume, tick::limit_up,
+                                   tick::limit_down, tick::open_price,    tick::high_price,  tick::low_price,
+                                   tick::pre_close,  tick::bid_volume_1,  tick::ask_volume_1};
+
+constexpr uint32_t native_mask() {
+    uint32_t mask = 1u << tick::datetime;
+    for (const RowNumber& n : kRowNumbers) mask |= 1u << n.field;
+    for (int f : kDefaultNumbers) mask |= 1u << f;
+    return mask;
+}
+constexpr uint32_t kNativeFields = native_mask();
+constexpr uint32_t kObjectFields = 1u << tick::symbol | 1u << tick::exchange | 1u << tick::name |
+                                   1u << tick::localtime | 1u << tick::gateway_name;
+static_assert((kNativeFields ^ kObjectFields) == (1u << tick::count) - 1,
+              "a new tick must hold each field of TickData either natively or as an object");
+
 int time_in_range(int64_t time_us) { return key_in_range(time_us) ? 1 : 0; }
 
 PyObject* new_tick(PyObject* symbol, PyObject* exchange, PyObject* gateway_name, const OrvanQmrTickRow* row) {
     Tick* t = new_record<Tick>(tick_type);
     if (t == nullptr) return nullptr;
+    // These stores must agree with kObjectFields.
     // Shared, never-cyclic objects: the tick stays untracked by the collector until a
     // container is stored in it (see track_for).
     t->objects[tick::symbol] = Py_NewRef(symbol);
@@ -26,19 +58,10 @@
     t->objects[tick::name] = Py_NewRef(empty_text);
     t->objects[tick::localtime] = Py_NewRef(Py_None);
     t->objects[tick::gateway_name] = Py_NewRef(gateway_name);
-    uint32_t native = 0;
-    for (int f : {tick::volume, tick::turnover, tick::open_interest, tick::last_price, tick::last_volume,
-                  tick::limit_up, tick::limit_down, tick::open_price, tick::high_price, tick::low_price,
-                  tick::pre_close, tick::bid_price_1, tick::ask_price_1, tick::bid_volume_1, tick::ask_volume_1}) {
-        t->slots[f].number = 0.0;
-        native |= 1u << f;
-    }
     t->slots[tick::datetime].key = row->time_us;
-    t->slots[tick::last_price].number = row->last_price;
-    t->slots[tick::volume].number = row->volume;
-    t->slots[tick::bid_price_1].number = row->bid_price_1;
-    t->slots[tick::ask_price_1].number = row->ask_price_1;
-    t->native = native | 1u << tick::datetime;
+    for (const RowNumber& n : kRowNumbers) t->slots[n.field].number = row->*n.value;
+    for (int f : kDefaultNumbers) t->slots[f].number = 0.0;
+    t->native = kNativeFields;
     return reinterpret_cast<PyObject*>(t);
 }
 
